Playout always prepares frames up to a fixed distance ahead of the board, and a start goes to air that many frames later. On a machine that feeds the board reliably, this is needless delay. Let an operator shorten it with the environment variable TOVRIN_PLAYOUT_AHEAD, the number of frames to prepare ahead, from 1 to 7. Without a usable number, playout keeps today's distance.

Two pieces of code share the lead over the board. `ProcessFrame` returns `E_FAIL` when `ahead >= aheadLimit` or when `next - c.latestFrame >= aheadLimit`. `ProcessStart` places the start `(aheadLimit - 1) * period` after the grid frame nearest to the start time. `aheadLimit` is 8, so frames up to seven past the board's latest one are accepted, and a start lands seven frame periods out. At 25 frames per second that is 280 ms, and an operator has no way to trade some of that safety margin for a quicker start.

The value has to reach both places together. If I lowered only the refusal in `ProcessFrame`, the start would still sit seven frames out and the delay would remain. If I lowered only the start offset, the cycle would keep preparing frames further ahead than the presentation was laid out for. One helper that both functions read keeps them in agreement. I let it return the number of frames prepared ahead instead of the exclusive limit, because that is the number an operator thinks in. The comparisons then become `>` and the start offset loses its `- 1`. With the default of 7, `ahead > 7` is the same test as `ahead >= 8`, and the offset is still `7 * period`, so an installation that sets nothing behaves as it does now.

`aheadLimit` is a public compile-time constant of the class and documented as the most the cycle prepares, so I leave it alone and use it as the upper bound. A constructor parameter would be the other route, but it would change the class's interface and its creators for a setting that belongs to the machine. I read the variable once per process through a function-local static. The cycle then does no environment lookup per frame, its initialisation is thread-safe, and a start cannot use a different value from the frames that follow it. The price is that every sink in the process shares the value and a change needs a restart.

The lower bound matters. With zero frames ahead, `next - c.latestFrame` is at least 1, so each step would be refused and nothing would go out. I therefore clamp to 1 through 7: "0" gives 1 and "20" gives 7. An unset variable or text such as "abc" does not parse and gives 7.

Take a board whose latest frame is 100 while 102 was completed last, with a ring deeper than two frames. Today `ahead` is 2 and `next` is 103; the distance 3 is below 8, so frame 103 is prepared. With the variable set to 2, 3 exceeds 2 and the step returns `E_FAIL`, which the cycle already treats as no room yet. A start at 25 frames per second then lies 80 ms after the nearest grid frame instead of 280 ms. A test should pin down both results, and needs its own process with the variable set before the first sink runs, because of the static.

@@ -8,6 +8,9 @@
 #include <multimedia/HnsTime.h>
 #include <wincompat/Kernel.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +20,21 @@
 constexpr LONGLONG kSecond = HnsTime::perSecond;
 
 bool hasHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// How many frames past the board's latest one the cycle prepares: one less than the sink's
+// aheadLimit, or fewer when TOVRIN_PLAYOUT_AHEAD says so (a shorter way to air, with less in hand
+// when the machine is late). At least 1, or no frame would ever go out. Read once per process, so
+// that a start and the frames after it agree.
+UINT32 framesToPrepare()
+{
+    static const UINT32 frames = [] {
+        constexpr int most = static_cast<int>(FDSinkMF::aheadLimit) - 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("TOVRIN_PLAYOUT_AHEAD", &ok);
+        return static_cast<UINT32>(ok ? std::clamp(asked, 1, most) : most);
+    }();
+    return frames;
+}
 
 } // namespace
 
@@ -213,10 +231,10 @@
             }
         }
         const UINT64 ahead = framesAhead(c);
-        if (ahead >= aheadLimit)
+        if (ahead > framesToPrepare())
             return E_FAIL;
         const UINT64 next = std::max(c.latestFrame + 1, lastCompletedFrame_ + 1);
-        if (next - c.latestFrame >= aheadLimit)
+        if (next - c.latestFrame > framesToPrepare())
             return E_FAIL;
         if (ahead > 0 && next == currentFrame_ && !starting_)
             return S_OK; // that frame is still being filled
@@ -497,13 +515,13 @@
     const LONGLONG qpcNow = HnsTime::QPCTime();
     if (systemTime <= 0 || std::llabs(systemTime - qpcNow) > kSecond)
         systemTime = qpcNow;
-    // The frame of the board's grid nearest to the start, and output aheadLimit - 1 frames after
+    // The frame of the board's grid nearest to the start, and output framesToPrepare() frames after
     // it: presentation times then fall on the board's frames, half a frame from either side of
     // the window in which a sample of a frame on the same grid is due.
     const LONGLONG period = nominalFrameDuration();
     const double sinceLatest = static_cast<double>(boardToSystem_.getBaseTime(systemTime)) - static_cast<double>(c.latestTime);
     const auto gridFrames = static_cast<LONGLONG>(std::llround(sinceLatest / (static_cast<double>(kSecond) / videoFormat_.frameRate)));
-    LONGLONG startBoardTime = frameTime(c, c.latestFrame + gridFrames) + (aheadLimit - 1) * period;
+    LONGLONG startBoardTime = frameTime(c, c.latestFrame + gridFrames) + framesToPrepare() * period;
     // Frames completed before a stop are the board's: a new start's presentation begins after them.
     if (lastCompletedFrame_ != 0)
         startBoardTime = std::max(startBoardTime, frameTime(c, lastCompletedFrame_ + 1));
